When a removal below an open folder fails, errno often does not say why. If one file deep in a tree cannot be deleted, `removeEntry` ends with "directory not empty" rather than the error of that file. A folder that cannot be opened ends with "is a directory". `removeEmptyTree` sets no reason when it stops at a mounted volume. A caller therefore cannot tell the user what to put right. After a failure in these cases, errno should hold the cause. A failed `listNames` should keep its errno too. What gets removed and the returned true or false stay as they are.

`removeEntry` answers with a plain bool, so errno is the only channel through which it can say why something stayed. The header already uses that channel for the functions that open folders: `openRoot` documents that it sets errno, and `openBelow` documents which errno it leaves. The removals follow no such rule, and the value they leave is often misleading. That is the gap I want to close, without touching any signature in the header.

The main cause is in how `removeEntry` treats a folder. It calls `emptyFolder`, ignores the result, and then calls `unlinkat` with `AT_REMOVEDIR`. Ignoring the result is right for the bool, because that last call fails if anything is left. It is wrong for the reason, because the last call can only report that the folder is not empty. The error that really mattered occurred earlier, inside `emptyFolder`, and was reduced to `all = false`.

Take a folder `old` that contains a folder `keep` with mode 0555, which in turn contains `a.txt`, and a process that does not run as root. Under the present lines, `unlinkat` on `a.txt` fails with EACCES, removing `keep` fails with ENOTEMPTY, and removing `old` fails with ENOTEMPTY as well. The caller gets false and ENOTEMPTY. With the new lines the caller still gets false, but errno is EACCES, which points at a permission and can be acted on.

The second cause is the branch for a folder that does not open. The code then tries `unlinkat` with flags 0, because the entry may have been swapped for a link since the look. If it is still a folder, Linux answers EISDIR. For a folder `locked` with mode 000, the open fails with EACCES, and EISDIR then overwrites it. The new `unlinkUnopened` receives the errno of the open and returns it when the unlink says EISDIR. Any other failure of the unlink is a reason of its own and is passed on unchanged.

The third case is a mounted volume. `emptyFolder` skips it without any failing call, so there is no errno to collect, and `removeEmptyTree` returns false there with whatever errno was left from before. I have to choose a code for it. EBUSY fits best, because it is what Linux gives when someone tries to remove a mount point. EXDEV would also hint at a second file system, but its usual text speaks of a cross-device link, which would confuse a user who only wanted to delete a folder.

To carry the reason upwards, I let `emptyFolder` return an int: 0 when nothing failed, otherwise the errno of the first failure. An out parameter next to the bool would also work, but then two values would have to be kept consistent. Writing errno directly inside the loop would not work, because the loop goes on after a failure, and the next failing call would overwrite the value. A local `why` with a small `note` lambda that keeps only the first nonzero code is the simplest form.

I keep the first failure rather than the last because it is the one closest to the cause. When an entry in a subfolder fails, removing that subfolder fails afterwards as a consequence. `removeEmptied` expresses this for a single folder: if the removal fails and something inside had failed before, the inside reason wins. If the removal succeeds, the result is 0 whatever happened inside, since the folder is gone. Both `emptyFolder` and `removeEntry` use it, so the rule holds at each depth.

The loop must stay as thorough as it is now. Today a comment explains that the unlink stands to the left of `&& all` so that it still runs after an earlier failure. In the new form the unlink is an argument of `note`, and arguments are always evaluated, so the removal runs whether or not `why` is already set. The old comment has to go with the expression it describes. An entry that has vanished still counts as removed: `unlinkEntry` turns ENOENT into 0, and the `fstatat` branch does the same.

There is one trap after the reason is known. `removeEntry` and `removeEmptyTree` hold a `Descriptor`, whose destructor runs after the return value has been computed and calls `close`. If that `close` fails, it replaces errno. I therefore make `Descriptor::reset` save and restore errno around the `close`. Doing it there covers both functions and the recursion, where each level closes its own folder while the reason passes through. Nothing is lost, since `reset` returns void and never reported a failed `close` anyway.

`listNames` has the same trap on a smaller scale. When `fdopendir` fails, the function closes the duplicated descriptor before returning false, and that `close` may disturb errno. `emptyFolder` now returns errno directly after a failed listing, so the value must be dependable, and I save it across that `close`. When `dup` itself fails there is nothing to close, and its errno remains. An error that `readdir` meets midway still looks like the end of the folder, as it does now. Changing that would make `listNames` return false in more cases, which its callers would notice, so I leave it alone.

`removeEmptyTree` needs little else. A file makes the open with `O_DIRECTORY` fail with ENOTDIR, and since the function stops at the first obstacle, no later call hides that value. I only separate the device comparison from the failing calls, because it is the one condition that sets no errno. With a volume mounted on the folder `old/mnt`, `removeEmptyTree` on `old` today returns false with an unrelated errno. Afterwards it returns false with EBUSY, and the mount point stays in both cases.

For callers the bool keeps its meaning. `removeEntry` is true exactly when the name is gone, as before, and the same entries are attempted in the same order. What callers can notice is errno after a false. Code that tests for ENOTEMPTY after `removeEntry` would now see the underlying code instead. I consider that unlikely, but it is worth a search through the callers. After a true, errno carries no meaning, because it may still hold ENOENT from a vanished entry.

A test should build the `old/keep/a.txt` tree, remove write permission from `keep`, and expect false with EACCES, then restore the mode and expect true. Adding a second, removable file directly in `old` and checking that it is gone pins down that the loop continues after a failure. A folder of mode 000 should give EACCES and not EISDIR. All of these must be skipped when running as root, because root ignores the permission bits.

For `removeEmptyTree`, a file two levels down should give ENOTDIR, which also shows that the value survives the closing of each level. A missing name passed to `removeEntry` must still return true. `listNames` with an invalid descriptor should return false with EBADF. The mount case needs privileges or a user namespace, so it is probably best checked by hand.

@@ -35,17 +35,22 @@
 }
 
 // Closes the held descriptor first, so newFd must not be that same one. A negative value means
-// none is held.
+// none is held. errno stays as it was, so a failing function can set it and then let its
+// descriptors close.
 void Descriptor::reset(int newFd)
 {
-    if (fd >= 0)
+    if (fd >= 0) {
+        const int code = errno;
         ::close(fd);
+        errno = code;
+    }
     fd = newFd;
 }
 
 namespace FolderDescriptors {
 
-// Appends to names without clearing it. False means the listing could not be started.
+// Appends to names without clearing it. False means the listing could not be started; errno then
+// says why.
 bool listNames(int dirFd, QList<QByteArray> *names)
 {
     // The listing reads from a descriptor of its own, so dirFd's offset and
@@ -55,8 +60,11 @@
     if (!dir) {
         // fdopendir takes the descriptor over only when it succeeds, and closedir then closes it;
         // after a failure it must be closed here.
-        if (listing >= 0)
+        if (listing >= 0) {
+            const int code = errno;
             ::close(listing);
+            errno = code;
+        }
         return false;
     }
     while (const struct dirent *d = ::readdir(dir)) {
@@ -82,43 +90,71 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Removes the one entry name: 0 when it is gone afterwards, including when it had vanished
+// already, otherwise the errno of the failure.
+int unlinkEntry(int dirFd, const QByteArray &name, int flags)
+{
+    if (::unlinkat(dirFd, name.constData(), flags) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// For an entry that was a folder when looked at but then did not open; openCode is the errno of
+// that open. Swapped for a link since the look: the link goes, not its target. A folder still
+// standing there gives EISDIR, which hides why it did not open, so openCode is returned for it.
+int unlinkUnopened(int dirFd, const QByteArray &name, int openCode)
+{
+    const int code = unlinkEntry(dirFd, name, 0);
+    return code == EISDIR ? openCode : code;
+}
+
+// Removes a folder after emptyFolder, whose result is inside. An entry that stayed makes this
+// fail with ENOTEMPTY, so the reason found inside is returned instead.
+int removeEmptied(int dirFd, const QByteArray &name, int inside)
+{
+    const int code = unlinkEntry(dirFd, name, AT_REMOVEDIR);
+    return code != 0 && inside != 0 ? inside : code;
+}
+
 // The contents of the folder fd, never following a link and never entering
-// another file system; true when it is empty afterwards.
-bool emptyFolder(int fd, dev_t device)
+// another file system; 0 when nothing failed, otherwise the errno of the first failure.
+int emptyFolder(int fd, dev_t device)
 {
     QList<QByteArray> names;
     if (!listNames(fd, &names))
-        return false;
-    // A failure is noted but does not end the loop, so as much as possible is removed.
-    bool all = true;
+        return errno;
+    // A failure is noted but does not end the loop, so as much as possible is removed. The first
+    // one is kept, since later ones may only follow from it.
+    int why = 0;
+    const auto note = [&why](int code) {
+        if (why == 0)
+            why = code;
+    };
     for (const QByteArray &name : qAsConst(names)) {
         struct stat st;
         if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that vanished since the listing counts as removed.
-            all = all && errno == ENOENT;
+            note(errno == ENOENT ? 0 : errno);
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
-            // The removal stands left of "&& all" so that it still runs when an earlier entry has
-            // failed.
-            all = (::unlinkat(fd, name.constData(), 0) == 0 || errno == ENOENT) && all;
-            continue;
-        }
-        // A volume mounted below is not the tree's to empty.
+            note(unlinkEntry(fd, name, 0));
+            continue;
+        }
+        // A volume mounted below is not the tree's to empty. EBUSY is what removing a mount point
+        // gives.
         if (st.st_dev != device) {
-            all = false;
+            note(EBUSY);
             continue;
         }
         Descriptor sub(::openat(fd, name.constData(), FolderFlags));
-        // Swapped for a link since the look: the link goes, not its target.
         if (!sub.isValid()) {
-            all = (::unlinkat(fd, name.constData(), 0) == 0 || errno == ENOENT) && all;
-            continue;
-        }
-        all = emptyFolder(sub.get(), device) && all;
-        all = (::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) && all;
-    }
-    return all;
+            note(unlinkUnopened(fd, name, errno));
+            continue;
+        }
+        note(removeEmptied(fd, name, emptyFolder(sub.get(), device)));
+    }
+    return why;
 }
 
 } // namespace
@@ -195,33 +231,42 @@
     return current;
 }
 
-// True means the name is gone afterwards, including when it was never there.
+// True means the name is gone afterwards, including when it was never there. After false, errno
+// says why; for a folder it is the first failure met inside, if there was one.
 bool removeEntry(int dirFd, const QByteArray &name)
 {
+    const auto gone = [](int code) {
+        if (code != 0)
+            errno = code;
+        return code == 0;
+    };
     struct stat st;
     if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT;
+        return gone(unlinkEntry(dirFd, name, 0));
     Descriptor folder(::openat(dirFd, name.constData(), FolderFlags));
     if (!folder.isValid())
-        return ::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT;
-    // The result can be ignored, since removing the folder below fails if anything is left in it.
-    emptyFolder(folder.get(), st.st_dev);
-    return ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        return gone(unlinkUnopened(dirFd, name, errno));
+    return gone(removeEmptied(dirFd, name, emptyFolder(folder.get(), st.st_dev)));
 }
 
 // Removes name only if it holds nothing but folders, however deep. A file fails the open with
-// O_DIRECTORY and stops everything; empty folders handled before that stay removed.
+// O_DIRECTORY and stops everything; empty folders handled before that stay removed. After false,
+// errno is that of the entry that stopped it: ENOTDIR for a file, EBUSY for a mounted volume.
 bool removeEmptyTree(int dirFd, const QByteArray &name)
 {
     const Descriptor folder(::openat(dirFd, name.constData(), FolderFlags));
     struct stat st;
     struct stat parent;
-    // A volume mounted below is not the tree's: its mount point stays.
-    if (!folder.isValid() || ::fstat(folder.get(), &st) != 0 || ::fstat(dirFd, &parent) != 0 ||
-        st.st_dev != parent.st_dev)
+    if (!folder.isValid() || ::fstat(folder.get(), &st) != 0 || ::fstat(dirFd, &parent) != 0)
         return false;
+    // A volume mounted below is not the tree's: its mount point stays. No call has failed here,
+    // so errno has to be set.
+    if (st.st_dev != parent.st_dev) {
+        errno = EBUSY;
+        return false;
+    }
     QList<QByteArray> names;
     if (!listNames(folder.get(), &names))
         return false;
